The heap tests judge allocations and frees by counters and a few returned addresses. They put nothing into the blocks, so a heap that hands out overlapping memory, or writes its own links into a block in use, could still pass with correct counts. The tests on merging, splitting and refused frees should also show that blocks in use keep their contents and lie apart inside the heap. Also wanted are a case that uses all pool blocks at full size and a long, repeatable mix of allocations and frees that ends with the starting counters. All existing checks stay.

The comment at the top of the tests describes the present method: the fixture keeps the counters of a new heap in start, and the tests compare later MemStats snapshots with them. That is a good check of the bookkeeping, but it says nothing about the memory. A heap exists to hand out memory that belongs to one caller at a time, and the tests I am about to change never write a byte into the blocks that they receive.

The gap is easiest to see in NeighbouringFreeBlocksCoalesce. It allocates a, b, c and guard, fills the untouched end, frees three blocks and checks firstFitBlocks and firstFitFreeBytes. If freeing b wrote a header into the first bytes of guard, the block count could still drop by two and the free bytes could still match. The test would pass although a block in use had been damaged.

What I need is a record of the blocks in use and of what each should contain. I put it in the fixture, as a map from data address to requested size and fill byte. A fixture method take allocates through MemAlloc, fills exactly the requested bytes with a mark and records the block. Its counterpart give checks the block's bytes, drops the record, calls MemFree and then checks all remaining blocks through checkAll.

Marks alone would not be enough. They run from 1 to 255 and then repeat, so two overlapping blocks could by chance carry the same mark. For this reason take also compares addresses. Because the map is ordered by address, only the two neighbours matter: the new block has to end at or before the next recorded block, and the previous recorded block has to end at or before the new one. The marks then cover the other kind of fault, where the blocks are apart but the heap writes its own data into one of them.

The heap header declares MemOwns, which is true for an address inside the heap block. I use it on the first and the last requested byte, so a block that runs over the end of the heap is found as well. This matters most for fillTail, whose request is the remaining room less one header and should therefore reach to the very end. Going through take makes fillTail use the recorded map, so it can no longer be static.

A request of size 0 needs some care. It has no bytes to mark, yet it still has to get an address of its own. With a plain size comparison, a second block at the same address would satisfy the test for the next neighbour, because zero bytes end where they begin. I therefore count a block of size 0 as occupying one address in the bounds and overlap checks, while the fill still writes only the requested bytes.

One alternative is to fill the blocks with MemFill, which the heap header also offers. I prefer std::fill_n, because a check of the firmware should not depend on another firmware routine being right. Another alternative is to write guard bytes behind each block, but those bytes belong to the heap's headers or to its free space, so the test itself would do the damage. Filling just what was requested is what a correct caller may do.

In RemainderOfOneHeaderIsNotSplitOff, with 8-byte pointers, sz is 256 and kHeaderSize is 16, so the two requests are 240 and 224 bytes. Under the present lines the second case only shows that p equals a, that firstFitBlocks grows by one and that untouched is back at its starting value after the frees. Suppose that MemFree(a) damaged the first byte of guard's data without disturbing any counter: the present lines pass. Under the new lines, in the first round, a carries mark 1 and guard mark 2, and give(a) fails because a byte of guard is no longer 2.

The request of 224 bytes shows another benefit. All 224 bytes are filled directly after the split, and the count of blocks is read after that. If the new header stood too early, inside the bytes that belong to p, the fill would destroy it, and the block count or a later free would probably go wrong. In the merging test, whole is 800 bytes, which is three times 256 plus two headers. Filling it covers the places where the headers of b and c used to be, while guard and the filler have to stay unchanged.

A test that uses take must use give for the same block. If it freed a with a plain MemFree, the record would remain, and the next block at that address would be reported as an overlap. So I convert the frees in the merging and splitting tests completely. The one deliberate exception is the second free of a in FreeingWhatTheHeapDoesNotHoldChangesNothing. The first becomes give(a), which removes the record, and the second stays MemFree(a), because that call is the very thing under test and give would report an unknown block.

That same test gains from the marks in another way. It frees a null pointer, a stack address and two addresses inside live blocks, and then compares counters. The name promises that nothing changes, so I also call checkAll there: the 300 bytes of a and the 4 bytes of p must still hold their marks. TearDown calls checkAll as well, before MemRelease, so that blocks which a test leaves allocated are checked while their memory still exists.

The pools deserve a case of their own. EveryPoolBlockHoldsItsFullSize requests exactly kPoolBlockSize[i] as often as kPoolBlockCount[i] says, which makes 620 blocks over the four pools. Each pool must then be empty and the untouched end must be as it was. Freeing every second block first leaves used blocks among the freed ones, and give checks those after each free. A pool whose blocks are spaced too closely would fail at once through the overlap check, or through a changed mark if its link words lay in the data.

The last case is a mix of requests and frees that nobody would write out by hand. I use std::mt19937 with a fixed seed and plain remainders instead of the standard distributions, because the results of distributions may differ between library implementations. Sizes run from 0 to 703 with 8-byte pointers, so both the pools and the first-fit part are used, and at most 80 blocks are in use. Some requests may be refused because the room is short or split up. That is legitimate, so I count the null results and compare the count with the growth of failures instead of demanding success.

When the mix is over, all blocks are given back, and the pools, untouched, firstFitBlocks and firstFitFreeBytes must equal their values in start. This should follow from merging: when neighbouring free blocks always join and a free block at the end rejoins the untouched part, no free block can remain once nothing is in use. The loop stops at the first failure, so that one fault does not produce thousands of messages. Checking all blocks after each free costs some time, but with 2000 steps and blocks below one kilobyte it should stay small.

@@ -2,13 +2,18 @@
  * Exercises the firmware heap, which serves small requests from pools of fixed-size blocks and
  * larger ones by first fit from a region whose unused end is counted as untouched. The fixture
  * builds a new heap before a test and keeps its counters in start; the tests then judge
- * allocations and frees by comparing later MemStats snapshots with those. Tests about the reuse of
- * inner free blocks first take the whole untouched end, since a request could otherwise be served
- * there.
+ * allocations and frees by comparing later MemStats snapshots with those. The counters say nothing
+ * about the memory itself, so tests can also allocate with take() and free with give(), which mark
+ * the blocks and check that they lie apart and keep their bytes. Tests about the reuse of inner
+ * free blocks first take the whole untouched end, since a request could otherwise be served there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "firmware/heap.h"
@@ -30,19 +35,63 @@
     start = MemStats();
   }
   void TearDown() override {
+    checkAll();  // the blocks that the test did not give back
     MemRelease();
     kernel::Stop();
   }
   // Rounds up to a multiple of kAlign: kAlign + 1 gives 2 * kAlign, and 0 stays 0.
   static std::size_t rounded(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+  // A taken block: the number of bytes requested and the mark that fills them.
+  struct Block {
+    std::size_t size;
+    unsigned char mark;
+  };
+  // Allocates like MemAlloc and fills the requested bytes with a mark. The block must lie inside
+  // the heap and overlap no other taken block. A refused request gives null and is not recorded.
+  void* take(std::size_t size) {
+    auto* data = static_cast<unsigned char*>(MemAlloc(size));
+    if (data == nullptr) return nullptr;
+    // A block of size 0 still occupies an address of its own.
+    const std::size_t span = std::max<std::size_t>(size, 1);
+    EXPECT_TRUE(MemOwns(data) && MemOwns(data + span - 1)) << size;
+    const auto next = live.lower_bound(data);
+    if (next != live.end()) {
+      EXPECT_TRUE(data + span <= next->first) << size;
+    }
+    if (next != live.begin()) {
+      const auto& [before, block] = *std::prev(next);
+      EXPECT_TRUE(before + block.size <= data) << size;
+    }
+    lastMark = static_cast<unsigned char>(lastMark % 255 + 1);  // 1 to 255, never 0
+    std::fill_n(data, size, lastMark);
+    live[data] = {size, lastMark};
+    return data;
+  }
+  // Frees a block from take(). Its own bytes must be intact before, all other blocks after.
+  void give(void* p) {
+    const auto it = live.find(static_cast<unsigned char*>(p));
+    ASSERT_TRUE(it != live.end()) << "not a taken block";
+    EXPECT_TRUE(intact(it->first, it->second)) << "block of " << it->second.size;
+    live.erase(it);
+    MemFree(p);
+    checkAll();
+  }
+  static bool intact(const unsigned char* data, const Block& block) {
+    return std::all_of(data, data + block.size, [&](unsigned char byte) { return byte == block.mark; });
+  }
+  void checkAll() const {
+    for (const auto& [data, block] : live) EXPECT_TRUE(intact(data, block)) << "block of " << block.size;
+  }
   // Takes the whole untouched end, so that the next requests walk the free blocks.
-  static void* fillTail() {
+  void* fillTail() {
     // A first-fit block costs its size plus one header, so the request is the room less
     // kHeaderSize. If the room holds no more than a header, the result is null without a request.
     const std::size_t room = MemStats().untouched;
-    return room > kHeaderSize ? MemAlloc(room - kHeaderSize) : nullptr;
+    return room > kHeaderSize ? take(room - kHeaderSize) : nullptr;
   }
   HeapStats start{};
+  std::map<unsigned char*, Block> live;  // the taken blocks by data address
+  unsigned char lastMark = 0;
 };
 
 }  // namespace
@@ -125,28 +174,28 @@
 
 TEST_F(HeapTest, NeighbouringFreeBlocksCoalesce) {
   const std::size_t sz = 128 * kWordScale;
-  void* a = MemAlloc(sz);
-  void* b = MemAlloc(sz);
-  void* c = MemAlloc(sz);
-  void* guard = MemAlloc(sz);
+  void* a = take(sz);
+  void* b = take(sz);
+  void* c = take(sz);
+  void* guard = take(sz);
   ASSERT_NE(guard, nullptr);
   void* filler = fillTail();
   ASSERT_NE(filler, nullptr);
   EXPECT_EQ(MemStats().untouched, 0u);
   const int blocks = MemStats().firstFitBlocks;
-  MemFree(a);
-  MemFree(c);
+  give(a);
+  give(c);
   EXPECT_EQ(MemStats().firstFitBlocks, blocks);
-  MemFree(b);  // between two free blocks: one free block covers all three
+  give(b);  // between two free blocks: one free block covers all three
   EXPECT_EQ(MemStats().firstFitBlocks, blocks - 2);
   // The headers of b and c turn into usable bytes, hence three sizes but only two headers.
   EXPECT_EQ(MemStats().firstFitFreeBytes, 3 * sz + 2 * kHeaderSize);
-  void* whole = MemAlloc(3 * sz + 2 * kHeaderSize);
+  void* whole = take(3 * sz + 2 * kHeaderSize);
   EXPECT_EQ(whole, a);
   EXPECT_EQ(MemAlloc(sz), nullptr);  // nothing else is left
-  MemFree(whole);
-  MemFree(filler);
-  MemFree(guard);
+  give(whole);
+  give(filler);
+  give(guard);
   EXPECT_EQ(MemStats().untouched, start.untouched);
 }
 
@@ -159,17 +208,17 @@
     int extraBlocks;
   } cases[] = {{sz - kHeaderSize, 0}, {sz - 2 * kHeaderSize, 1}};
   for (const auto& c : cases) {
-    void* a = MemAlloc(sz);
-    void* guard = MemAlloc(sz);
+    void* a = take(sz);
+    void* guard = take(sz);
     void* filler = fillTail();
-    MemFree(a);
+    give(a);
     const int blocks = MemStats().firstFitBlocks;
-    void* p = MemAlloc(c.request);
+    void* p = take(c.request);
     EXPECT_EQ(p, a);
     EXPECT_EQ(MemStats().firstFitBlocks, blocks + c.extraBlocks) << c.request;
-    MemFree(p);
-    MemFree(filler);
-    MemFree(guard);
+    give(p);
+    give(filler);
+    give(guard);
     EXPECT_EQ(MemStats().untouched, start.untouched);
   }
 }
@@ -192,8 +241,8 @@
 
 TEST_F(HeapTest, FreeingWhatTheHeapDoesNotHoldChangesNothing) {
   int local = 0;
-  void* a = MemAlloc(300);
-  void* p = MemAlloc(4);
+  void* a = take(300);
+  void* p = take(4);
   const HeapStats before = MemStats();
   MemFree(nullptr);
   MemFree(&local);
@@ -203,10 +252,11 @@
   EXPECT_EQ(after.untouched, before.untouched);
   EXPECT_EQ(after.firstFitBlocks, before.firstFitBlocks);
   EXPECT_EQ(after.poolFree[0], before.poolFree[0]);
-  MemFree(a);
+  checkAll();  // the contents of a and p are unchanged too
+  give(a);
   MemFree(a);  // twice: the second finds it free already
   EXPECT_EQ(MemStats().untouched, start.untouched);
-  MemFree(p);
+  give(p);
 }
 
 TEST_F(HeapTest, HugeRequestsFailWithoutWrapping) {
@@ -218,6 +268,46 @@
   EXPECT_EQ(MemStats().untouched, start.untouched);
 }
 
+// Blocks that lie too close together, or links kept inside the data, would show as an overlap or
+// as a changed mark.
+TEST_F(HeapTest, EveryPoolBlockHoldsItsFullSize) {
+  std::vector<void*> taken;
+  for (int i = 0; i < kPoolCount; ++i) {
+    for (int n = 0; n < kPoolBlockCount[i]; ++n) {
+      taken.push_back(take(kPoolBlockSize[i]));
+      ASSERT_NE(taken.back(), nullptr);
+    }
+    EXPECT_EQ(MemStats().poolFree[i], 0);
+  }
+  EXPECT_EQ(MemStats().untouched, start.untouched);
+  // Every second block first, so that used blocks remain among the freed ones.
+  for (std::size_t i = 0; i < taken.size(); i += 2) give(taken[i]);
+  for (std::size_t i = 1; i < taken.size(); i += 2) give(taken[i]);
+  for (int i = 0; i < kPoolCount; ++i) EXPECT_EQ(MemStats().poolFree[i], start.poolFree[i]);
+}
+
+// The fixed seed makes every run the same. Requests may be refused when the room is short, but a
+// refusal must be counted, and in the end the heap must look new again.
+TEST_F(HeapTest, MixedUseKeepsBlocksApartAndEndsAsItBegan) {
+  std::mt19937 rng(1);
+  int refused = 0;
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    if (live.empty() || (live.size() < 80 && rng() % 5 < 3)) {
+      // About a quarter of the sizes fit a pool block.
+      if (take(rng() % (4 * kPoolBlockSize[3])) == nullptr) ++refused;
+    } else {
+      give(std::next(live.begin(), static_cast<std::ptrdiff_t>(rng() % live.size()))->first);
+    }
+  }
+  EXPECT_EQ(MemStats().failures - start.failures, refused);
+  while (!live.empty()) give(live.begin()->first);
+  const HeapStats end = MemStats();
+  for (int i = 0; i < kPoolCount; ++i) EXPECT_EQ(end.poolFree[i], start.poolFree[i]);
+  EXPECT_EQ(end.untouched, start.untouched);
+  EXPECT_EQ(end.firstFitBlocks, start.firstFitBlocks);
+  EXPECT_EQ(end.firstFitFreeBytes, start.firstFitFreeBytes);
+}
+
 TEST_F(HeapTest, ReleasedHeapServesNothing) {
   // TearDown releases again, so a second release must do no harm.
   MemRelease();
